In the search bar, clicking a tag chip always replaces the whole query with that tag. Someone who has typed a word or picked one tag cannot narrow the search with a second chip, and nothing shows which chips the query already covers. Ctrl+click on a chip should add its tag to the query, keeping the text already there, and Ctrl+click on a tag that is already in the query should take it out again. Chips whose tag is in the query should look lit, and a tooltip should explain both clicks. A plain click must keep replacing the query.

Today search_tag_chips has a single reaction to a click: when text_button returns true, it assigns counts[i].tag to query. Whatever the field held before is gone. That suits a first search, but it makes the chips useless for refining one. The search treats a query as a set of words that must all match an item, so the natural way to narrow a result is to add a word. The chips are the one part of the bar that cannot do that.

The second gap is feedback. Every chip is drawn in the same button colour, whether or not its tag is part of the query. With single replacement this hardly matters, because the field shows the one tag just clicked. Once several tags can be combined, the user needs to see which chips are in play, and the same information decides whether a Ctrl+click should add or remove. One test per chip can therefore serve both the drawing and the click.

I keep the plain click exactly as it is and give the new behaviour to Ctrl. Making every click a toggle would save the modifier, but it would change what a click does for anyone with text in the field, and any test that clicks a chip over an existing query would then expect the wrong string. FrameInput carries the modifier state, and Modifiers::command() is the program's own name for Ctrl, so search_tag_chips only needs the frame's input, which search_panel_body has at hand.

To decide whether a tag is in the query, a plain substring search is tempting but wrong: the tag "art" would appear to be present in the query "party". I compare words instead. search_words splits and lower-cases text the way the search itself does, so I run it on both the query and the tag, and look for the tag's words standing in a row with std::search. Case and extra spaces then make no difference. A tag typed by hand lights its chip just as a clicked one does.

Adding and removing treat the text differently. Adding appends to the string, so what the user typed stays byte for byte, with one space put in only when the query does not already end in one. Removing rebuilds the query from its words joined by single spaces, which leaves the remaining words lower-cased. I accept that, because matching ignores case in the query anyway, and search_words gives no positions with which to cut the original string. Splitting the text a second time here would risk disagreeing with the search about what white space is.

Take the query "Red" and a Ctrl+click on the chip for "landscape". At present the query becomes "landscape" and the first word is lost. With the new code the words of the query are just "red", the tag is not among them, and add_tag_to_query yields "Red landscape". On the next frame both the "red" and the "landscape" chips are lit. A Ctrl+click on "red" then finds its one-word run and leaves "landscape", while a plain click on it would give "red" alone.

Repeated runs need some care. For the query "red red car car" and the tag "red car", the first run found is the middle two words, and erasing it brings the outer two together as another run. A single pass would leave "red car", with the chip still lit after the user asked for it to go. So remove_tag_from_query looks again from the start after each erasure until no run is left, and here it ends with an empty query. Each erasure shortens the list, so the loop always finishes.

That termination depends on the tag having at least one word. std::search with an empty pattern reports a match at the beginning, which would light the chip and make the loop erase nothing for ever. Stored tags are normalised when the program adds them, but a board file could probably still hold a blank one. find_tag_words therefore answers "not found" for a tag without words, so such a chip is never lit and never reaches the removal.

Tags that share words are ambiguous, and I settle on the literal reading. If the query is "red car", a chip for "red" is lit as well as one for "red car", because its word does stand in the query. Ctrl+click on "red" then leaves "car". Remembering which chip contributed which word would need state that survives between frames and falls out of step as soon as the user edits the field. What a tag of several words matches remains the search's decision, the same for both kinds of click.

For the lit look I push ImGuiCol_Button with the style's own ImGuiCol_ButtonActive while the chip is drawn. The style's colours are premultiplied, so borrowing one of them is safer than inventing a new value with its own alpha. The push and the pop depend on the same searched flag, which is fixed before the button is drawn, so the style stack stays balanced even when the click changes the query. The hover check comes directly after the button, so the tooltip belongs to that chip.

There are two timing points. The query's words are taken once, before the loop and after the field is drawn, so the chips reflect the typing of this frame, and a click shows in them from the next frame on. The modifier state is the one at the end of the frame's input, so letting go of Ctrl in the very frame in which the mouse button comes up counts as a plain click. That is a small inaccuracy, and the result is the behaviour people already know.

Tests should drive search_panel_body with a few tag counts. They should pin down that a plain click over "Red" still gives only the tag, that Ctrl+click gives "Red landscape", that a second Ctrl+click on the same chip gives "red", and that Ctrl+click on an empty field gives the tag with no leading space. The "red red car car" query deserves its own case. So does "party" with a tag "art", where Ctrl+click has to add the tag and not remove anything.

@@ -3,6 +3,8 @@
  * the board (hits for the query, tag counts), and search_panel_body draws the field, count,
  * buttons and tag chips, setting flags. The flags are applied after the window ends: a selection
  * replaces the board selection with the hits, zooms to them and closes the bar.
+ * A click on a chip searches for its tag alone; with Ctrl held it adds the tag to the query, or
+ * takes it out again. The chips of the tags the query holds are drawn lit.
  */
 #include "app/panels/search_bar.h"
 
@@ -10,7 +12,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/edit/editing.h"
 #include "app/organize/search.h"
@@ -22,6 +27,40 @@
 namespace {
 
 constexpr float kChipRowWidth = 460.0f;
+
+// Where the words of a tag stand in a row among the query's `words`, or the end of `words`.
+// A tag without words stands nowhere.
+std::vector<std::string>::const_iterator find_tag_words(const std::vector<std::string>& words,
+                                                        const std::vector<std::string>& tag_words) {
+    if (tag_words.empty()) return words.end();
+    return std::search(words.begin(), words.end(), tag_words.begin(), tag_words.end());
+}
+
+// Puts the tag after the query's text, which stays as it was typed.
+void add_tag_to_query(std::string& query, const std::string& tag) {
+    if (!query_has_words(query)) {
+        query = tag;
+        return;
+    }
+    if (!query.ends_with(' ')) query += ' ';
+    query += tag;
+}
+
+// Takes every run of the tag's words out of the query. The words left are lower-cased, as the
+// search reads them, and joined by one space.
+void remove_tag_from_query(std::string& query, const std::vector<std::string>& tag_words) {
+    std::vector<std::string> words = search_words(query).words;
+    // Taking a run out can bring the words around it together as another one, so the search
+    // starts again from the front each time.
+    for (auto at = find_tag_words(words, tag_words); at != words.cend(); at = find_tag_words(words, tag_words)) {
+        words.erase(at, at + std::ptrdiff_t(tag_words.size()));
+    }
+    query.clear();
+    for (const std::string& word : words) {
+        if (!query.empty()) query += ' ';
+        query += word;
+    }
+}
 
 void search_bar_row(std::string& query, TextInputFocusRequest& focus_search, const FrameInput& input,
                     SearchPanelState& state, UiFonts& fonts) {
@@ -55,7 +94,9 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Close search (Esc)");
 }
 
-void search_tag_chips(std::string& query, std::span<const TagCount> counts) {
+void search_tag_chips(std::string& query, std::span<const TagCount> counts, const FrameInput& input) {
+    // Taken once, after the field's typing: a click below shows in the chips from the next frame.
+    const std::vector<std::string> words = search_words(query).words;
     const float row_left = ImGui::GetCursorScreenPos().x;
     const std::size_t shown = std::min(counts.size(), kSearchTagChips);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -66,8 +107,24 @@
         // The index scopes each chip's widget ID, keeping the IDs distinct even if two labels
         // match.
         ImGui::PushID(int(i));
-        // A chip click replaces the whole query with its tag.
-        if (text_button(text, true)) query = counts[i].tag;
+        const std::vector<std::string> tag_words = search_words(counts[i].tag).words;
+        const bool searched = find_tag_words(words, tag_words) != words.end();
+        // The lit colour comes from the style, whose colours are already premultiplied.
+        if (searched) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        const bool clicked = text_button(text, true);
+        if (searched) ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", searched ? "Search for this tag alone (Ctrl+click takes it out of the search)"
+                                             : "Search for this tag alone (Ctrl+click adds it to the search)");
+        }
+        // A plain chip click replaces the whole query with its tag.
+        if (clicked && !input.modifiers.command()) {
+            query = counts[i].tag;
+        } else if (clicked && searched) {
+            remove_tag_from_query(query, tag_words);
+        } else if (clicked) {
+            add_tag_to_query(query, counts[i].tag);
+        }
         ImGui::PopID();
     }
 }
@@ -77,7 +134,7 @@
 void search_panel_body(std::string& query, TextInputFocusRequest& focus_search, const FrameInput& input,
                        SearchPanelState& state, UiFonts& fonts) {
     search_bar_row(query, focus_search, input, state, fonts);
-    if (!state.tag_counts.empty()) search_tag_chips(query, state.tag_counts);
+    if (!state.tag_counts.empty()) search_tag_chips(query, state.tag_counts, input);
 }
 
 SearchBarOutcome search_bar(BoardApp& app, FrameContext& frame, const ScreenRect& canvas, std::string& query) {
